The test that runs the screen transfers with the retrace wait on exchanges a region twice and looks only at the end result, so it would also pass if neither exchange moved anything. It never saves, restores or highlights with the wait on, although its name promises the same results for each access. Please make it cover those transfers too and check the state in between. The plain exchange and highlight tests should also confirm, while the change is still on the screen, that the cells outside the affected area are untouched, and a failure there should say which transfer and cell went wrong.

The weak spot is `SameResultsWhenEachAccessWaitsForARetrace`. It starts a CGA machine, asserts `RetraceWait`, puts the background and window 10 back, and then calls `ExchangeRegion` twice with a buffer filled with 0x20. Its only comparisons come after the second call: the screen must equal `background` and the buffer must again be all 0x20.

An exchange is its own inverse, so those two comparisons cannot tell two correct swaps from two calls that do nothing. Suppose `ExchangeRegion` returns early whenever `RetraceWait` is true. The screen is then still `background` and the buffer is still 0x20 in all of its 15 * 62 * 2 bytes, so the present test passes. With a check after the first call, `Rect(4, 9, 15, 62)` still reads the background instead of the picture, and the test fails where the fault is.

The uniform 0x20 fill is a second weakness. When every byte is the same, a swapped character and attribute or a row taken from the wrong place in the buffer leaves no trace in the picture part. I fill the picture with `i % 251` instead, the same sequence that the framed restore test uses. A region row takes 124 bytes, so the second row starts with 124 where the first starts with 0, and a misplaced row shows up.

The test also exercises only one kind of transfer. `screen_regions.h` declares save, restore, highlight and its undoing beside the exchange, and the video layer offers separate routines for whole cells and for single attribute bytes, each of which waits when `RetraceWait` is on. The highlight probably goes through the attribute routines, so an exchange alone most likely says nothing about them. I therefore run all of these transfers in this one test. Each has its own `SetRegion` where it needs one, because a transfer uses its region up.

For save and restore, the order matters. I save the framed region first and compare the buffer with what `Rect` read before any transfer, and I check that the screen is still the background. Then I restore the picture, look at the screen, and finally restore the saved bytes, after which the whole screen must equal `background` again. For the highlight I use `PushWindow(10)` and `GotoWin(5, 3)`, which lead to row 7 and column 14 counted from 0. The two recoloured cells must read as their old characters, each followed by the attribute 112.

The same cancelling effect exists in a milder form in the plain tests. In the exchange test, a cell swapped outside the region by the first call can be swapped back by the second. In the highlight test, the neighbours in columns 13 and 16 of row 7 are checked, but no other cell outside the run is checked before `RestoreCells`. If `HighlightCells` also recoloured row 8, column 14, and `RestoreCells` put that cell back as well, the checks made while the highlight is up would not notice. A check of the rest of the screen at that moment reports the cell directly.

The framed restore test already has the right loop for this: it walks 25 rows by 80 columns, skips the rectangle, and compares the character and attribute of each remaining cell with `background`. Repeating that loop in five more places would be noisy, so I move it into the fixture with the rectangle as parameters. I considered building an expected screen and comparing whole arrays, but a mismatch would then print long byte arrays instead of a row and a column.

The helper keeps `ASSERT_EQ`, so it stops at the first wrong cell and does not print up to nearly four thousand failures. Inside a helper, an assertion returns only from the helper, so the calling test carries on. That is harmless here, because the later checks stand on their own and at worst add another message. Since the reported line is now always in the helper, it also takes the name of the transfer. The stray cell from the highlight example would be reported with the text "highlight 8,14".

The bounds stay as the existing loop has them. With top 4, left 9, 15 rows and 62 columns, the helper skips rows 4 to 18 and columns 9 to 70, which matches the present conditions `row < 19` and `col < 71`. The framed restore test therefore checks the same cells as before.

The comment above `ASSERT_TRUE(RetraceWait)` speaks of repeating the plain exchange, which becomes too narrow once the test covers the other transfers, so I widen it. The program itself needs no change, because these expectations follow from the contracts in the header and from what the plain tests already demand without the wait.

@@ -41,6 +41,21 @@
                 bytes.push_back(machine->Cells()[row * 160 + left * 2 + i]);
         }
         return bytes;
+    }
+
+    // Checks that the cells outside the 0-based rectangle still show the background. It stops at
+    // the first wrong one; transfer says in the message which step the caller had just made.
+    void ExpectBackgroundOutside(int top, int left, int rows, int cols,
+                                 const char* transfer) const {
+        for (int row = 0; row < 25; ++row) {
+            for (int col = 0; col < 80; ++col) {
+                if (row >= top && row < top + rows && col >= left && col < left + cols) continue;
+                ASSERT_EQ(CharAt(row, col), background[(row * 80 + col) * 2])
+                    << transfer << " " << row << "," << col;
+                ASSERT_EQ(AttrAt(row, col), background[(row * 80 + col) * 2 + 1])
+                    << transfer << " " << row << "," << col;
+            }
+        }
     }
 
     std::array<uint8_t, platform::VideoBytes> background{};
@@ -97,13 +112,7 @@
     // The pattern repeats every 251 bytes and a row of the region takes 124, so no two of the 15
     // rows are alike and a row put in the wrong place would show.
     EXPECT_EQ(Rect(4, 9, 15, 62), buffer);
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            if (row >= 4 && row < 19 && col >= 9 && col < 71) continue;
-            ASSERT_EQ(CharAt(row, col), background[(row * 80 + col) * 2]) << row << "," << col;
-            ASSERT_EQ(AttrAt(row, col), background[(row * 80 + col) * 2 + 1]) << row << "," << col;
-        }
-    }
+    ExpectBackgroundOutside(4, 9, 15, 62, "restore");
 }
 
 TEST_F(ScreenRegionsTest, ExchangeSwapsAndASecondExchangeSwapsBack) {
@@ -117,6 +126,7 @@
     ExchangeRegion(buffer.data());
     EXPECT_EQ(Rect(4, 9, 15, 62), picture) << "the pop-up is on the screen";
     EXPECT_EQ(buffer, covered) << "the background is in the buffer";
+    ExpectBackgroundOutside(4, 9, 15, 62, "exchange");
 
     SetRegion(10, true);
     ExchangeRegion(buffer.data());
@@ -168,6 +178,7 @@
     EXPECT_EQ(AttrAt(7, 13), background[(7 * 80 + 13) * 2 + 1]);
     EXPECT_EQ(CharAt(7, 14), background[(7 * 80 + 14) * 2]) << "characters untouched";
     EXPECT_EQ(CharAt(7, 15), background[(7 * 80 + 15) * 2]);
+    ExpectBackgroundOutside(7, 14, 1, 2, "highlight");
 
     // Only reads came between, so the output position is still where HighlightCells found it.
     RestoreCells();
@@ -188,18 +199,49 @@
 
 TEST_F(ScreenRegionsTest, SameResultsWhenEachAccessWaitsForARetrace) {
     Start(platform::DisplayAdapter::Cga);
-    // Without the wait the test would only repeat the plain exchange, so it stops here.
+    // Without the wait the test would only repeat the plain transfers, so it stops here.
     ASSERT_TRUE(RetraceWait);
     // The machine has been started again, so the pattern and window 10 are set up once more.
     machine->CellsToWrite() = background;
     SetWindowRect(10, {11, 6, 70, 18});
-    std::vector<uint8_t> buffer(15 * 62 * 2, 0x20);
-    SetRegion(10, true);
-    ExchangeRegion(buffer.data());
-    SetRegion(10, true);
-    ExchangeRegion(buffer.data());
-    EXPECT_EQ(machine->Cells(), background);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(15 * 62 * 2, 0x20));
+    std::vector<uint8_t> picture(15 * 62 * 2);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> buffer = picture;
+    const std::vector<uint8_t> covered = Rect(4, 9, 15, 62);
+
+    // Looked at half-way too: two exchanges that moved nothing would end the same.
+    SetRegion(10, true);
+    ExchangeRegion(buffer.data());
+    EXPECT_EQ(Rect(4, 9, 15, 62), picture);
+    EXPECT_EQ(buffer, covered);
+    ExpectBackgroundOutside(4, 9, 15, 62, "exchange");
+    SetRegion(10, true);
+    ExchangeRegion(buffer.data());
+    EXPECT_EQ(machine->Cells(), background);
+    EXPECT_EQ(buffer, picture);
+
+    SetRegion(10, true);
+    SaveRegion(buffer.data());
+    EXPECT_EQ(buffer, covered);
+    EXPECT_EQ(machine->Cells(), background);
+    SetRegion(10, true);
+    RestoreRegion(picture.data());
+    EXPECT_EQ(Rect(4, 9, 15, 62), picture);
+    ExpectBackgroundOutside(4, 9, 15, 62, "restore");
+    SetRegion(10, true);
+    RestoreRegion(buffer.data());
+    EXPECT_EQ(machine->Cells(), background);
+
+    PushWindow(10);
+    GotoWin(5, 3);  // 0-based row 7, column 14
+    HighlightCells(112, 2);
+    const std::vector<uint8_t> highlighted = {background[(7 * 80 + 14) * 2], 112,
+                                              background[(7 * 80 + 15) * 2], 112};
+    EXPECT_EQ(Rect(7, 14, 1, 2), highlighted);
+    ExpectBackgroundOutside(7, 14, 1, 2, "highlight");
+    RestoreCells();
+    EXPECT_EQ(machine->Cells(), background);
+    PopWindow();
 }
 
 }  // namespace
